Some of the backup key tests check only how many keys the parser returns. The cases for a legacy key text, for Unicode separators and for a repeated key would still pass if the list held the wrong keys or a changed order. The order is the operator's choice and decides where a rotation may go, so these cases should check the exact list. Also wanted are cases for repeats in either text form, including after four keys are taken, for a fifth distinct key after a repeat, and for which piece the error names when the text holds several bad ones.

The backup key tests matter because the list they check belongs to an account's rotation settings. The header describes `backups` as at most four distinct keys, in the operator's order. That is three promises: the limit, the distinctness and the order. Several of the present checks look at the first two only through a count, and they do not look at the third.

The legacy case parses `kKeyA`, a space and `kKeyALegacy`, then expects a size of 1. The Unicode case parses four keys with a no-break space, an ideographic space and a line separator between them, then expects a size of 4. The limit case parses A, B, C, A, D and again expects a size of 4. In none of the three does the test compare an element with a key, so the identity and the order of what comes back are unchecked there.

The Unicode input shows the gap with values. Under the present lines, a parser that returned D, C, B, A for it would pass, because that list also has four elements. So would a parser that sorted the keys, which is an easy slip when duplicates are being removed. With a comparison against the list A, B, C, D, both results fail, while the correct result still passes.

The simplest remedy would be a row of indexed comparisons after each size check, which is how the file already checks an element with `(*keys)[1]`. For four keys that means five or six lines per case, and the cases I want to add would multiply them. `PublicKey` has a defaulted `operator==`, so two vectors of keys compare directly, and one comparison covers size, identity and order together. I therefore prefer a small helper, `expect_backup_keys`, that takes the input text and the expected key texts, builds the expected vector through `key` and compares it whole.

A helper has one cost: a failing check is reported at a line inside the helper, not at the case that called it. I put a `SCOPED_TRACE` with the input text at its top, so the report still identifies the case. The `ASSERT_TRUE` on `ok()` comes before the dereference, since `value()` asserts that the result is a success. In a void function a failed `ASSERT_TRUE` returns from the helper only, so the remaining cases of the test still run, which is welcome here because they are independent of each other.

With the helper in place, the legacy case can say more. The comment there states that a legacy text of a key already given is the same key, but the test gives only the canonical text first. I add the reverse order, with `kKeyALegacy` before `kKeyA`, and expect the single key `kKeyA`. A longer input, B, legacy A, legacy B, A, C, should give B, A, C. It checks that repeats are recognised in both directions within one text and that a new key after them still lands at the end. This needs `kKeyBLegacy`, which the test key header already declares, so a using declaration for it is enough.

Unicode white space deserves one more input. Today it stands only between two keys, so nothing shows what happens when it opens or closes the text or sits beside a comma. I use an ideographic space, B, a comma with a no-break space on each side, A and a line separator, and expect B, A. I keep to the three characters that the test already uses, because the exact set of accepted characters is the parser's business and I do not want to assert more than is established.

The limit is where order of evaluation matters. The present input A, B, C, A, D repeats a key while only three are held, so the fourth slot is still free at that moment. A parser that tested for a full list before it looked for a duplicate would pass this input and still refuse a repeat that arrives after the fourth key. The header says duplicates are dropped and at most four distinct keys are allowed, so such a repeat must be harmless. I start from D, B, A, C, which also makes any sorting visible, and append first D and then `kKeyALegacy`. Both texts should give the same four keys in the same order.

The opposite mistake is also worth a check: a repeat must not make room for a fifth key. The text A, D, B, A, C, E has six pieces and five distinct keys, so it should fail with "at most 4 backup keys", the same message as the plain list of five. I leave out inputs that combine a fifth key with a bad piece, because which of the two errors wins is probably a matter of loop order and no contract settles it.

The test for bad pieces is named `FirstBadPieceEndsTheParse`, yet its input holds just one bad piece, between two good keys. A parser that reported the last bad piece would pass it. With A, nonsense, B, rubbish, the error should be "invalid public key: nonsense", and with "rubbish nonsense" it should name rubbish. I add a bad piece at the start and one at the end as well, since neither position is tried. These inputs share one shape, so a small table of text and expected error suits them, and each check prints its text on failure.

No check becomes weaker. Each size check I replace is implied by the list comparison on the same input, and the existing assertion on the single bad piece stays. The parser itself needs no change, because every new expectation follows from the header's contract or from what the tests already state. The one extra include is `<vector>`, which the helper uses directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/guard/guard_state.h"
 #include "tests/support/locked_guard.h"
@@ -21,6 +22,7 @@
 using test::kKeyA;
 using test::kKeyALegacy;
 using test::kKeyB;
+using test::kKeyBLegacy;
 using test::kKeyC;
 using test::kKeyD;
 using test::kKeyE;
@@ -28,6 +30,17 @@
 // For valid key texts only, as the result is used without a check.
 PublicKey key(const std::string& text) {
   return *parse_public_key(text);
+}
+
+// Expects `text` to be taken as exactly the keys of `expected`, in that order. The trace names the
+// text, as a failure is reported at a line of this function.
+void expect_backup_keys(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("backup keys from: " + text);
+  std::vector<PublicKey> expected_keys;
+  for (const auto& expected_text : expected) expected_keys.push_back(key(expected_text));
+  const auto keys = parse_backup_keys(text);
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, expected_keys);
 }
 
 TEST(RotationMode, ParsesTrimmedExactWords) {
@@ -67,15 +80,18 @@
   EXPECT_EQ((*keys)[1], key(kKeyA));
 
   // A legacy text of a key already given is the same key.
-  keys = parse_backup_keys(kKeyA + " " + kKeyALegacy);
-  ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(keys->size(), 1u);
+  expect_backup_keys(kKeyA + " " + kKeyALegacy, {kKeyA});
+  expect_backup_keys(kKeyALegacy + " " + kKeyA, {kKeyA});
+  // Repeats are dropped in either text form, and a new key after them still goes to the end.
+  expect_backup_keys(kKeyB + " " + kKeyALegacy + " " + kKeyBLegacy + " " + kKeyA + " " + kKeyC,
+                     {kKeyB, kKeyA, kKeyC});
 
   // Unicode white space separates too: no-break space, ideographic space, line separator.
-  keys = parse_backup_keys(kKeyA + "\xC2\xA0" + kKeyB + "\xE3\x80\x80" + kKeyC + "\xE2\x80\xA8" +
-                           kKeyD);
-  ASSERT_TRUE(keys.ok()) << keys.error();
-  EXPECT_EQ(keys->size(), 4u);
+  expect_backup_keys(kKeyA + "\xC2\xA0" + kKeyB + "\xE3\x80\x80" + kKeyC + "\xE2\x80\xA8" + kKeyD,
+                     {kKeyA, kKeyB, kKeyC, kKeyD});
+  // At the ends of the text and beside a comma it leaves empty pieces, which are skipped.
+  expect_backup_keys("\xE3\x80\x80" + kKeyB + "\xC2\xA0,\xC2\xA0" + kKeyA + "\xE2\x80\xA8",
+                     {kKeyB, kKeyA});
 
   keys = parse_backup_keys(" \n ,, ");
   ASSERT_TRUE(keys.ok());
@@ -88,9 +104,20 @@
   EXPECT_EQ(five.error(), "at most 4 backup keys");
 
   // Five pieces but four different keys: a repeated key does not count towards the limit.
-  auto repeated = parse_backup_keys(kKeyA + "," + kKeyB + "," + kKeyC + "," + kKeyA + "," + kKeyD);
-  ASSERT_TRUE(repeated.ok());
-  EXPECT_EQ(repeated->size(), 4u);
+  expect_backup_keys(kKeyA + "," + kKeyB + "," + kKeyC + "," + kKeyA + "," + kKeyD,
+                     {kKeyA, kKeyB, kKeyC, kKeyD});
+
+  // Nor does it count once four keys are taken, in either text form.
+  const std::string four = kKeyD + "," + kKeyB + "," + kKeyA + "," + kKeyC;
+  const std::vector<std::string> four_in_order = {kKeyD, kKeyB, kKeyA, kKeyC};
+  expect_backup_keys(four, four_in_order);
+  expect_backup_keys(four + "," + kKeyD, four_in_order);
+  expect_backup_keys(four + "," + kKeyALegacy, four_in_order);
+
+  // A repeat makes no room for a fifth key either.
+  auto five_and_repeat = parse_backup_keys(kKeyA + "," + four + "," + kKeyE);
+  ASSERT_FALSE(five_and_repeat.ok());
+  EXPECT_EQ(five_and_repeat.error(), "at most 4 backup keys");
 }
 
 TEST(BackupKeys, FirstBadPieceEndsTheParse) {
@@ -99,6 +126,23 @@
   auto bad = parse_backup_keys(kKeyA + ",nonsense," + kKeyB);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid public key: nonsense");
+
+  // The same holds at either end of the text, and of two bad pieces the first one is named.
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"nonsense," + kKeyA, "invalid public key: nonsense"},
+      {kKeyA + ",nonsense", "invalid public key: nonsense"},
+      {kKeyA + ",nonsense," + kKeyB + ",rubbish", "invalid public key: nonsense"},
+      {"rubbish nonsense", "invalid public key: rubbish"},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_backup_keys(c.text);
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
+  }
 }
 
 TEST(RotationModeOf, AlertWithoutSettings) {
